The cleanup history does not say when data went to the Trash. A row reads "5 items cleaned", with the number of failures where there were any, even if gigabytes of those items were only moved to the Trash and still take up room. Such a cleanup can show little or nothing freed, with no explanation. Each row's items text should also say how much was moved to the Trash, and the summary beside the total freed should give the amount for the whole history. Where nothing was moved to the Trash, both texts must stay as they are.

The gap lies in the two texts that this model composes. itemsText() builds "%1 items cleaned" from entry.itemCount and adds ", %1 failed" when entry.failures is above 0. cleanups() only puts count() into "freed across %1 cleanups". Neither reads entry.movedToTrash, although HistoryEntry records it and describes it as bytes that are not free yet.

This matters because itemCount includes items that were moved to the Trash, while freed() is the larger of measuredGain and estimatedFreed, and the estimate covers only what was really cleaned. A cleanup that moves five items to the Trash can therefore read "5 items cleaned" beside a freed size of zero. The user has no way to tell from the history that the data is still on the disk, or at least was when the cleanup ended.

The model has no role for the Trash amount, and a new role would have to be declared in the Role enum in the header and then picked up by the view. The itemsText role already describes in words what happened to the items, so a further clause there reaches whatever shows that text, without a new interface. The same holds for cleanups(), which probably stands right after the total freed, so a sentence like "freed across 2 cleanups, 4 GB moved to the Trash" still reads naturally. I leave freedBytes and freedText alone, because counting Trash bytes as freed would be wrong.

Both texts need the same clause under the same condition, so I put it in one helper, withTrash(), in the anonymous namespace. It returns the text unchanged when the amount is 0 or less, and otherwise appends ", %1 moved to the Trash" with the size formatted by sizeText(), which RowModel.h declares for the text of a byte count. The helper is not a member, so it calls HistoryListModel::tr to keep the string translatable in the class's context. I choose "moved to the Trash" over "in the Trash" because the history describes the past, and the user may have emptied the Trash since.

The total needs a sum over the records, which trashedBytes() computes. The amounts come from the history file, so I do not want to trust them blindly in signed arithmetic. A negative amount counts as 0, so it cannot reduce the total, and the sum stops at the largest Int64 instead of overflowing. That only takes std::numeric_limits, and therefore the <limits> header. The sum is computed whenever cleanups() is read, which is cheap for a history of this kind and leaves no extra state to keep in step. Reading it from records() also means that it describes the same entries as the rows, even once the AppModel is gone.

Take an entry with itemCount 5, failures 2 and movedToTrash of three gigabytes. Today itemsText() gives "5 items cleaned, 2 failed". With the change it gives that text followed by ", 3 GB moved to the Trash", assuming sizeText() writes the amount as "3 GB". With movedToTrash 0 the same entry still gives "5 items cleaned, 2 failed", and with failures 0 as well it gives "5 items cleaned".

For the summary, two entries that moved one and three gigabytes give "freed across 2 cleanups" today, and will give the same words followed by ", 4 GB moved to the Trash". If neither moved anything, the text stays exactly "freed across 2 cleanups". The existing tests expect that wording for one and for two cleanups, so they keep passing as long as their entries carry no Trash amount, which still has to be checked. The cleanups property already notifies through entriesChanged, so the new amount needs no signal of its own.

Tests should pin down the items text with a Trash amount both with and without failures, so that the order of the clauses is fixed, and the unchanged text for an amount of 0. For cleanups() they should cover a total over two entries and the case where only one of them moved anything to the Trash. A negative amount next to a positive one should leave the positive one as the total. I also extend the description at the top of the file, since it is the natural place to say that Trash amounts are told in words and are kept out of the freed sizes.

@@ -5,12 +5,16 @@
  * shares of the plot width, so pixel constants are converted through share() before layout. After
  * each layout, tellChart compares the new chart with the previous one and signals only the parts
  * that changed.
+ *
+ * What a cleanup moved to the Trash is not free yet, so it is no part of the freed sizes. It is
+ * told in words instead: for each cleanup in its items text, for all of them in cleanups().
  */
 #include "app/state/HistoryListModel.h"
 
 #include "core/support/DateText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tidewright {
 
@@ -21,6 +25,26 @@
 constexpr double widestBar = 28;
 constexpr double dateSpacing = 28;
 constexpr double pointerReach = 12;
+
+// What all of these cleanups moved to the Trash, in bytes. The amounts come from the history file,
+// so a negative one counts as 0, and the sum stops at the largest number that fits.
+Int64 trashedBytes(const std::vector<HistoryEntry>& entries) {
+    constexpr Int64 most = std::numeric_limits<Int64>::max();
+    Int64 sum = 0;
+    for (const HistoryEntry& entry : entries) {
+        const Int64 bytes = std::max<Int64>(entry.movedToTrash, 0);
+        sum = bytes > most - sum ? most : sum + bytes;
+    }
+    return sum;
+}
+
+// The text with the amount that was moved to the Trash behind it; the text alone where there was
+// none.
+QString withTrash(const QString& text, Int64 bytes) {
+    if (bytes <= 0)
+        return text;
+    return text + HistoryListModel::tr(", %1 moved to the Trash").arg(sizeText(bytes));
+}
 
 // Wraps each tick in a QVariant so that QML gets a list of ChartTick gadgets.
 QVariantList listOf(const std::vector<ChartTick>& ticks) {
@@ -44,7 +68,12 @@
     takeEntries();
 }
 
-QString HistoryListModel::cleanups() const { return tr("freed across %1 cleanups").arg(count()); }
+QString HistoryListModel::cleanups() const {
+    // Stands behind the total freed, for example "freed across 2 cleanups, 4 GB moved to the
+    // Trash".
+    const QString freed = tr("freed across %1 cleanups").arg(count());
+    return withTrash(freed, trashedBytes(*records()));
+}
 
 void HistoryListModel::setPlotWidth(double width) {
     // An unchanged width neither lays the chart out again nor signals.
@@ -120,8 +149,11 @@
 
 QString HistoryListModel::itemsText(const HistoryEntry& entry) {
     const QString cleaned = tr("%1 items cleaned").arg(entry.itemCount);
-    // For example "5 items cleaned, 2 failed"; with no failures only the first part is shown.
-    return entry.failures > 0 ? cleaned + tr(", %1 failed").arg(entry.failures) : cleaned;
+    // For example "5 items cleaned, 2 failed, 3 GB moved to the Trash"; the second part is left out
+    // with no failures, the third where nothing was moved to the Trash.
+    const QString tried =
+        entry.failures > 0 ? cleaned + tr(", %1 failed").arg(entry.failures) : cleaned;
+    return withTrash(tried, entry.movedToTrash);
 }
 
 void HistoryListModel::takeEntries() {
